In the MCP tools command tests, a git command that fails while the test repository is prepared, or a tampering step or its undo that fails, does not stop the test. It runs on from a broken state and reports misleading later failures. Such a failure should end the test at that step, and each tampering case should show that the copy is accepted again before the next begins.

The git helper and the tampering steps are lambdas, most of which check their work with `ASSERT_TRUE` or `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is the lambda. The test body calls `git(...)`, `t.change()` and `t.undo()` as plain statements, so it continues as if the step had worked. The test still ends as failed, but the first real cause is followed by failures that only result from it.

The git steps show this best. If `git init` fails in `work`, the present lines still write `server.js` and run `git add` and `git commit` there. Git looks for a repository in parent folders, so if the temporary folder happens to lie inside a checkout, the commit could even go to that checkout. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, a failing `init` ends the test before `add` runs. The macro also prints the statement that failed, so the output names the git command. The commas in the braced argument lists sit inside the parentheses of the `git` call, so the preprocessor sees one macro argument.

The tampering loop has a second weakness. Its comment says that every case tests its change alone, but that holds only if the previous undo really restored the copy. Suppose an undo leaves the copy altered. The next `tools check` then exits with status 1 and prints the same refusal whatever the next change does, so that case passes without proving anything. The present lines notice this only at the check after the loop, which lies outside the `SCOPED_TRACE` and cannot say which case left the copy altered. Wrapping the undo covers a step that reports its own failure, such as a `chmod` that returns -1, but not an undo that succeeds and still restores the wrong state. So I move the passing check into the loop, right after the undo. A leftover change then gives status 1 where 0 is required, and the test stops under the trace of the case that caused it. The last iteration does what the check after the loop does today, so nothing is lost.

I considered testing `HasFatalFailure()` after each call, but that takes an extra statement per step and is easy to forget. Turning the lambdas into functions that return a status would lose the assertion messages they give now. The cost of my choice is one more `tools check` per case except the last, each of which probably starts the server. I accept that, because it is what makes each refusal attributable to its own change.

When every step works, the expectations are the same as today: status 1 with the refusal for a changed copy, and status 0 once it is undone. The expectations on the refusal stay non-fatal, so a wrong message in one case does not keep the remaining cases from running. The loop's comment has to explain why the calls are wrapped, since a reader could otherwise assume that the assertions inside the lambdas are enough.

@@ -391,20 +391,22 @@
       {"made executable", [&] { ASSERT_EQ(::chmod((install + "/package.json").c_str(), 0755), 0); },
        [&] { ASSERT_EQ(::chmod((install + "/package.json").c_str(), 0644), 0); }},
   };
-  // Each change is undone before the next case, so every case tests its change alone. The check
-  // fails before any server is started.
+  // Each change is undone before the next case, so every case tests its change alone. An ASSERT in
+  // a change or an undo only leaves its lambda, so the loop has to end the test itself. The check
+  // of a changed copy fails before any server is started.
   for (const auto& t : tampers) {
     SCOPED_TRACE(t.what);
-    t.change();
+    ASSERT_NO_FATAL_FAILURE(t.change());
     r = Run({"tools", "check", b});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(base::Contains(r.err, refused)) << r.err;
     EXPECT_FALSE(base::Contains(r.err, "starting MCP server")) << r.err;
-    t.undo();
-  }
-  // With everything undone, the copy matches its record again and check passes.
-  r = Run({"tools", "check", b});
-  ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(t.undo());
+    // Undone, the copy matches its record again and check passes: the next refusal can only come
+    // from the next change.
+    r = Run({"tools", "check", b});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
 
   // An install that carries no record (made before records were kept) is
   // refused the same way; `tools update` installs it again.
@@ -547,11 +549,13 @@
     ASSERT_TRUE(r && r->status.Success()) << (r ? r->err : r.error().message());
   };
   ASSERT_TRUE(base::MakeDirs(work, 0755));
-  git({"init", "-q", "-b", "main"}, work);
+  // The ASSERT in git only leaves the lambda. A failed step must end the test: without its own
+  // repository in `work`, a later git command could pick up one in a parent folder.
+  ASSERT_NO_FATAL_FAILURE(git({"init", "-q", "-b", "main"}, work));
   WriteTestFile(work + "/server.js", "v1");
-  git({"add", "server.js"}, work);
-  git({"commit", "-q", "-m", "one"}, work);
-  git({"clone", "-q", "--bare", work, remote + "/acme/tools.git"}, "");
+  ASSERT_NO_FATAL_FAILURE(git({"add", "server.js"}, work));
+  ASSERT_NO_FATAL_FAILURE(git({"commit", "-q", "-m", "one"}, work));
+  ASSERT_NO_FATAL_FAILURE(git({"clone", "-q", "--bare", work, remote + "/acme/tools.git"}, ""));
   // These variables are passed only to the Run below, where they route github.com fetches to the
   // local bare repository.
   std::map<std::string, std::string> redirect = {
